The tests say little about terminals that are not UTF-8. One expectation covers a single accented letter, and the exhaustive byte loop rejects control characters but would accept a non-ASCII character such as ÿ, which such a terminal cannot draw. Please add coverage for this mode. Ordinary ASCII names should come through unchanged, while control characters, invalid bytes, accents and wide characters should appear as escapes. The output should contain printable ASCII only, and long escaped names should still pad, cut and slice to the right columns. Otherwise a regression there could garble file listings unnoticed.

The fixture's `Safe` helper takes `bUtf8` with a default of true, so a test exercises the non-UTF-8 mode only when it passes false explicitly. The one exact expectation near the places I am touching is `Safe("\xc3\xa9", false)`, which must give `\xc3\xa9` as eight visible characters. That pins one valid two-byte sequence. It says nothing about ordinary names, control characters, combining marks or invalid bytes in the same mode.

The byte loop does run both modes, but it concatenates the two results and applies one condition: a character fails if it is below 0x20, or from 0x7f up to but not including 0xa0. That is the right rule for UTF-8 output, where real letters are welcome. For the other mode it is too weak, because the header of `TerminalSafeText` promises that every byte outside printable ASCII is escaped when `bUtf8` is false.

A concrete input shows the gap. When `byte` is 0xc3 and `next` is "\xbf", the bytes are valid UTF-8 for U+00FF. If the non-UTF-8 path wrongly let that character through, the present condition would accept it, since 0xff is not below 0xa0. With the added check, each character must satisfy `c >= 0x20 && c < 0x7f`, so 0xff fails. The correct result, `\xc3\xbf` written out as eight ASCII characters, passes both conditions.

I keep the existing loop over the concatenated string and put a separate check in front of it. Tightening the shared condition is not an option, because UTF-8 output legitimately contains characters above 0x7f. In the same place I also compare `TerminalColumns` with the string length. Printable ASCII takes one column per character, so the two must agree for each byte pair the loop builds. This ties the escaping to the measuring without listing expected strings for every pair.

To make the mode readable at the call site I add a small `SafeAscii` helper to the fixture that forwards to `Safe` with false. A bare `false` at the end of a long line of escapes is easy to miss, and the new cases use this mode throughout. Changing the default of `Safe` or parameterising the fixture over the mode would not help, because the expected strings differ between the modes as soon as a non-ASCII letter appears.

The exact cases cover different reasons for escaping. A plain name with spaces and parentheses must come back untouched, which catches escaping that is too eager. Newline, tab, carriage return and backslash keep their short escapes, because the header says the general name rule runs first, and 0x7f becomes `\x7f`. The accent in "e\xcc\x81" is the interesting one: a combining mark may stay on its letter in a UTF-8 terminal, but here the result has to be `e\xcc\x81` in visible characters. A stray 0xff and the right-to-left override are escaped byte by byte.

Escapes also make names much longer, so layout deserves its own test. The bytes "\xe6\x97\xa5-" become three escapes of four columns each plus a hyphen, which is 13 columns. Fitting to 15 must add two spaces, and fitting to 13 must return the text as it is, with no marker. Fitting to 12 keeps 11 characters and ends with `~`, so the cut falls inside the last escape. That is acceptable, since the header treats safe text as plain columns and only wide characters leave a space when they are cut.

For widths 1 to 12 the expected values can be derived with `substr`: the fitted text is the first `width - 1` characters plus the marker, and a slice from column 1 is simply `width` characters from index 1. A slice that starts at column 12 and runs past the end must give the hyphen followed by two spaces. These expectations follow from the header's contract for `TerminalFit` and `TerminalSlice`, so I expect no change to the implementation to be needed.

@@ -17,6 +17,8 @@
     {
         return TerminalSafeText(Bytes, bUtf8);
     }
+    // What a terminal that is not UTF-8 gets.
+    static std::wstring SafeAscii(std::string_view Bytes) { return Safe(Bytes, false); }
 };
 
 TEST_F(TerminalTextTest, NamesThatWouldDriveTheTerminalShowAsEscapes)
@@ -40,6 +42,17 @@
     EXPECT_EQ(Safe("\xc3\xa9", false), L"\\xc3\\xa9");
 }
 
+TEST_F(TerminalTextTest, TerminalThatIsNotUtf8ShowsEverythingButPrintableAsciiAsEscapes)
+{
+    EXPECT_EQ(SafeAscii("plain-name_1 (2).txt"), L"plain-name_1 (2).txt");
+    EXPECT_EQ(SafeAscii("a\nb\tc\rd\\e\x7f"), L"a\\nb\\tc\\rd\\\\e\\x7f");
+    EXPECT_EQ(SafeAscii("t\x1b]0;pwned\x07"), L"t\\x1b]0;pwned\\x07");
+    EXPECT_EQ(SafeAscii("\xc3\xa9vian-\xe6\x97\xa5"), L"\\xc3\\xa9vian-\\xe6\\x97\\xa5");
+    EXPECT_EQ(SafeAscii("e\xcc\x81"), L"e\\xcc\\x81"); // the accent cannot stay on its letter here
+    EXPECT_EQ(SafeAscii("bad\xffname"), L"bad\\xffname");
+    EXPECT_EQ(SafeAscii("x\xe2\x80\xaey"), L"x\\xe2\\x80\\xaey");
+}
+
 TEST_F(TerminalTextTest, NoByteSequenceReachesTheTerminalAsAControlCharacter)
 {
     for (int byte = 0; byte < 256; ++byte)
@@ -47,6 +60,12 @@
         for (const char* next : {"\x1b", "\x80", "\x9b", "\xbf", "a"})
         {
             const std::string bytes = std::string(1, static_cast<char>(byte)) + next;
+            const std::wstring ascii = SafeAscii(bytes);
+            for (const wchar_t c : ascii)
+            {
+                EXPECT_TRUE(c >= 0x20 && c < 0x7f) << byte << ' ' << next;
+            }
+            EXPECT_EQ(TerminalColumns(ascii), static_cast<int>(ascii.size())) << byte << ' ' << next;
             for (const wchar_t c : Safe(bytes) + Safe(bytes, false))
             {
                 EXPECT_FALSE(c < 0x20 || (c >= 0x7f && c < 0xa0)) << byte << ' ' << next;
@@ -70,4 +89,21 @@
     }
 }
 
+TEST_F(TerminalTextTest, EscapedNamesKeepColumnsAligned)
+{
+    const std::wstring name = SafeAscii("\xe6\x97\xa5-"); // three escapes of four columns, then "-"
+    EXPECT_EQ(TerminalColumns(name), 13);
+    EXPECT_EQ(TerminalFit(name, 15, L'~'), L"\\xe6\\x97\\xa5-  ");
+    EXPECT_EQ(TerminalFit(name, 13, L'~'), L"\\xe6\\x97\\xa5-"); // an exact fit takes no marker
+    EXPECT_EQ(TerminalFit(name, 12, L'~'), L"\\xe6\\x97\\xa~");
+    EXPECT_EQ(TerminalSlice(name, 4, 5), L"\\x97\\");
+    EXPECT_EQ(TerminalSlice(name, 12, 3), L"-  ");
+    for (int width = 1; width < 13; ++width)
+    {
+        const auto count = static_cast<std::size_t>(width);
+        EXPECT_EQ(TerminalFit(name, width, L'~'), name.substr(0, count - 1) + L'~');
+        EXPECT_EQ(TerminalSlice(name, 1, width), name.substr(1, count));
+    }
+}
+
 } // namespace
